When a check on awkward comma-text lists or on comma-separated files fails, the report is hard to use. The round-trip check prints lists and their comma text whole, even when one item is 20000 characters long, and sends raw control characters to the terminal. Checks on CSV fields, rows and refusal messages compare Qt strings, which do not print as readable text. The first malformed file that is wrongly accepted hides the rest. Failures should say which input went wrong and where, in short readable text, with every present check kept as strict.

These tests only earn their keep when something breaks, and that is where they are weak today. The round-trip loop in the writing test compares `parseCommaText(formatCommaText(items))` with `items` and streams `formatCommaText(items)` as the message. The check itself is right, but the report it gives is poor for exactly the lists that the loop exists to cover.

The last list holds an item of 20000 `z` characters followed by `~1`. If that item came back wrong, googletest would print both vectors, and the streamed comma text would add the same item a third time. The difference might be one byte at the very end. The list before it holds `"\r\n"` and Latin-1 bytes, and the streamed message would send those to the terminal unescaped, so the line breaks would split the report and the high bytes would probably show as garbage.

Take a defect where the final byte of the long item is lost. The present loop gives three runs of about 20000 characters and leaves the reader to find where they part. What I want is a line such as `item 0 differs from byte 20001: "1" became ""`, together with the number of the list and the start of its comma text. The item has 20002 bytes, so byte 20001, counted from 0, is the last one.

Shortening the streamed message alone would not achieve that, because `EXPECT_EQ` on the two vectors still prints both operands. So the comparison has to move into a function that returns `testing::AssertionResult`, which is googletest's own way of letting a check explain itself. `sameItems` first tests the two vectors for equality with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it use `std::mismatch` to find the first item that differs, and then the first byte within that item.

Lists of different lengths need separate wording. If the list read back ends early, the first unmatched item is reported as missing; if it runs on, the first additional item is reported as extra. Neither branch may dereference an end iterator. Both iterators cannot be at the end together, because equal lists have already returned, so testing one end and then the other is enough. The byte offset is at most the length of either item, which makes both `substr` calls valid even when one item is a prefix of the other.

For the text itself I don't want to write an escaping routine. `testing::PrintToString` already puts a `std::string` in quotes and escapes control characters and bytes that are not printable ASCII. The small helper `shown` only adds a limit: beyond 60 bytes it prints the first 60 and then the full length. A differing item is shown from the differing byte onwards, so this limit cannot cut off the place where the difference starts.

The CSV checks have another cause. `table->header.fields` and `rows` are `QStringList`, and `refused.message()` is a `QString`. googletest has no printer of its own for these types, and nothing included here appears to supply one, so a `QString` is most likely printed as a container of `QChar` values in raw bytes. A wrong column name would then appear as a series of byte pairs. Converting the lists to UTF-8 strings with `asUtf8` lets googletest print them as text.

That conversion must not loosen anything. Valid text converts to UTF-8 without loss, and the expected values are all valid text. Only a broken surrogate would be replaced, and its replacement does not occur in any expected value, so such a result would still fail. The row literal containing `\u00eb` is a narrow string that the `QStringList` initializer already reads as UTF-8, so it can stand unchanged as a `std::string`.

The loop over malformed files has two faults. It streams `c.bytes` raw, so a file made of two line feeds, for example, would be identified by nothing but blank lines; through `shown` it appears as `"\n\n"` in quotes. It also uses `ASSERT_FALSE(refused.ok())`, which ends the whole test at the first file that is wrongly accepted. A fatal assertion is there for a reason: `message()` asserts that the result holds an error, so it must not be called on an accepted file.

An `ADD_FAILURE()` followed by `continue` keeps that protection. The test still fails, the report names the accepted file and the refusal that was expected, and the remaining files are still checked. That matters because a change to the quoting rules could easily affect several of these files at once, and seeing the whole pattern helps more than seeing only the first. I wrap `c.message` in `std::string` so that googletest prints its text and not a pointer as well.

Since the reports only show up when something is broken, a mistake in them could go unnoticed for a long time, so they deserve a short test of their own. It should pin equal lists, a differing byte, a missing item, an extra item, escaped line breaks and the cut after 60 bytes. For instance, comparing `a`, `b~1` with `a`, `b~2` has to give `item 1 differs from byte 2: "1" became "2"`. I leave hexadecimal escapes out of it, because their exact form belongs to googletest.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace markwell;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// A text as a failure shows it: in quotes, with control characters and
+// unprintable bytes escaped, and cut after 60 bytes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the items read back are the ones written. A failure names the first
+// item that differs and the byte it differs from, both counted from 0.
+testing::AssertionResult sameItems(const Items& written, const Items& back) {
+    if (back == written) return testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << (was - written.begin());
+    if (is == back.end()) return failure << " is missing: " << shown(*was);
+    if (was == written.end()) return failure << " is extra: " << shown(*is);
+    const auto differing = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    const auto byte = static_cast<std::size_t>(differing - was->begin());
+    return failure << " differs from byte " << byte << ": " << shown(was->substr(byte)) << " became "
+                   << shown(is->substr(byte));
+}
+
+// Qt strings as UTF-8, which googletest prints as text.
+Items asUtf8(const QStringList& list) {
+    Items items;
+    for (const QString& entry : list) items.push_back(entry.toStdString());
+    return items;
+}
+
+}  // namespace
 
 TEST(CommaTextWriting, QuotesOnlyWhatNeedsQuotesAndAwkwardItemsComeBackUnchanged) {
     // Ann Lee~17.5 holds a space; Bo~0 does not: 19 characters.
@@ -37,7 +76,10 @@
         {"Ren\351e \"Rae\" O'Brien, Jr.~-", "Zo\xEB~0", "\r\n", "x~"},
         {std::string(20000, 'z').append("~1"), "y y"},
     };
-    for (const Items& items : lists) EXPECT_EQ(parseCommaText(formatCommaText(items)), items) << formatCommaText(items);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string written = formatCommaText(lists[i]);
+        EXPECT_TRUE(sameItems(lists[i], parseCommaText(written))) << "list " << i << " written as " << shown(written);
+    }
 }
 
 TEST(CommaTextReading, FollowsTheItemRules) {
@@ -69,6 +111,16 @@
     EXPECT_EQ(parseCommaText("\"ends with a doubled quote\"\""), Items{"ends with a doubled quote\""});
 }
 
+// The reports of the checks in this file, which are seen only when one fails.
+TEST(ItemDifference, IsNamedByItemAndByteAndCutShort) {
+    EXPECT_TRUE(sameItems({"a", "b~1"}, {"a", "b~1"}));
+    EXPECT_STREQ(sameItems({"a", "b~1"}, {"a", "b~2"}).message(), "item 1 differs from byte 2: \"1\" became \"2\"");
+    EXPECT_STREQ(sameItems({"a", "b"}, {"a"}).message(), "item 1 is missing: \"b\"");
+    EXPECT_STREQ(sameItems({"a"}, {"a", "b"}).message(), "item 1 is extra: \"b\"");
+    EXPECT_EQ(shown("\r\n"), "\"\\r\\n\"");
+    EXPECT_EQ(shown(std::string(20000, 'z')), "\"" + std::string(60, 'z') + "\"... (20000 bytes)");
+}
+
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaksAndMalformedFilesAreRefusedWithTheirLine) {
     const Result<CsvTable> table = parseCsv("\xEF\xBB\xBFname,comment\r\n"
                                             "\"Lee, Ann\",\"said \"\"hi\"\"\"\r\n"
@@ -76,12 +128,12 @@
                                             "Bo,\"two\r\nlines\"\n"
                                             "Zo\xC3\xAB,\n");
     ASSERT_TRUE(table.ok()) << table.message().toStdString();
-    EXPECT_EQ(table->header.fields, (QStringList{"name", "comment"}));
+    EXPECT_EQ(asUtf8(table->header.fields), (Items{"name", "comment"}));
     // Each row as "line: field|field".
     QStringList rows;
     for (const CsvRecord& row : table->rows)
         rows << QString::number(row.line) + QStringLiteral(": ") + row.fields.join(u'|');
-    EXPECT_EQ(rows, (QStringList{"2: Lee, Ann|said \"hi\"", "4: Bo|two\nlines", "6: Zo\u00eb|"}));
+    EXPECT_EQ(asUtf8(rows), (Items{"2: Lee, Ann|said \"hi\"", "4: Bo|two\nlines", "6: Zo\u00eb|"}));
 
     // Malformed files are refused with their line.
     const struct {
@@ -97,7 +149,10 @@
     };
     for (const auto& c : cases) {
         const Result<CsvTable> refused = parseCsv(c.bytes);
-        ASSERT_FALSE(refused.ok()) << c.bytes;
-        EXPECT_EQ(refused.message(), QString::fromUtf8(c.message)) << c.bytes;
+        if (refused.ok()) {
+            ADD_FAILURE() << shown(c.bytes) << " is accepted, not refused with: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(refused.message().toStdString(), std::string(c.message)) << "for the file " << shown(c.bytes);
     }
 }
